`-depackbig` takes exactly one archive, so unpacking a folder of BIG files means one run per file. Let the archive's file name contain `*` or `?` and unpack the files it matches. Each archive should get its own folder, `<archive name>.files`, inside the given output folder, so that equal entry names don't collide. A bad archive shouldn't stop the others, but the exit code should be 1.

RunDepackBig treats its second argument as the path of one existing file. Given `data\*.big`, `platform::FileExists` is false and the run ends with the FATAL "File not found: data\*.big", even when `data` holds a dozen archives. Nothing after that check depends on there being only one archive, apart from the block that opens it and calls ExtractAll. `platform::FindFiles` already matches `*` and `?` in the last component of a path without regard to case, so the missing part is a list of names and a loop over it.

I check for an existing file first and look for wildcards only when there is none. On a host where a file can really be called `*.big`, that file is therefore still depacked on its own, straight into `out`. The wildcard search starts after the last `\`, `/` or `:`, because FindFiles expands only the last component. A wildcard in a folder name therefore still gives "File not found", as does a mask that matches no file. Folders among the matches are skipped. The RefuseCutShortChange call needs no change, since all matches lie in the folder that ExtractFileDir takes from the mask.

Extracting all the archives into `out` itself would be simpler, but ExtractAll numbers clashing names only within one archive, so a later archive would replace files of an earlier one. Each match needs its own folder. Naming that folder after the archive without its extension would make `a.big` and `a.viv` share one, and using the bare file name would clash with the archive itself when `out` is the folder that holds it. Appending `.files` to the whole name avoids both. With `data` holding `a.big` and `b.big`, `-depackbig data\*.big out` now fills `out\a.big.files` and `out\b.big.files`, and a NOTE names the folder for each archive. `-depackbig data\a.big out` still writes into `out` and logs no such NOTE.

When a match cannot be opened as a BIG archive, it gets the present "isn't a BIG file" WARNING and the loop goes on; no folder is made for it. A per-archive folder that cannot be created is also a WARNING rather than a FATAL, because the comment above the return promises that everything that could be extracted was. `whole` therefore starts true and becomes false as soon as one archive is not done completely, which gives exit code 1. Each archive object is destroyed at the end of its turn in the loop, so all are closed before the statistics are printed.

A test should pin down two archives that share an entry name, a mask that also matches a file that is not a BIG archive (exit code 1, the others extracted), a mask without matches, and the single-archive layout. A POSIX shell expands an unquoted mask itself, so the mask has to be quoted there. The usage text probably describes a single archive and still has to be checked separately.

@@ -1,4 +1,5 @@
-// -depackbig and -createbig: one stand-alone BIG archive.
+// -depackbig (one stand-alone BIG archive, or those a mask matches) and
+// -createbig (one stand-alone BIG archive).
 #include "big/fifaBIGclass.h"
 #include "front/CmdLines.h"
 #include "front/Karvex.h"
@@ -13,19 +14,40 @@
 int RunDepackBig(const TVariableExpander& vars, const TArgs& args) {
     const std::string big = vars.ExpandVariables(args.Arg(2));
     const std::string out = vars.ExpandVariables(args.Arg(3));
-    if (!platform::FileExists(big)) throw TRunStop::Fatal("File not found: " + big);
+    // "*" and "?" in the archive's name stand for every file that matches.
+    const bool single = platform::FileExists(big);
+    const size_t nameAt = big.find_last_of("\\/:") + 1;
+    std::vector<std::string> names;
+    if (single) {
+        names.push_back(big.substr(nameAt));
+    } else if (big.find_first_of("*?", nameAt) != std::string::npos) {
+        for (const platform::FoundFile& found : platform::FindFiles(big))
+            if (!found.isDirectory) names.push_back(found.name);
+    }
+    if (names.empty()) throw TRunStop::Fatal("File not found: " + big);
     RefuseCutShortChange(platform::ExtractFileDir(big).empty() ? std::string(".") : platform::ExtractFileDir(big));
     if (!platform::DirectoryExists(out)) {
         LogMessage(lvNote, out + " doesn't exist and will be created");
         if (platform::CreateDirectoryLevel(out) != platform::IoStatus::Ok) throw TRunStop::Fatal("Can't create " + out);
     }
-    bool whole = false;
-    {
-        TfifaBIG archive(big);
-        if (archive.Open(TBigAccess::Read) == TBigOpen::Ok)
-            whole = archive.ExtractAll(out, false) == Outcome::Ok;
-        else
-            LogMessage(lvWarning, big + " isn't a BIG file");
+    const std::string under = out.find_last_of("\\/") + 1 == out.size() ? out : out + "\\";
+    bool whole = true;
+    for (const std::string& name : names) {
+        const std::string path = big.substr(0, nameAt) + name;
+        // Archives of a mask may hold entries of the same name: each gets its own folder.
+        const std::string target = single ? out : under + name + ".files";
+        bool done = false;
+        TfifaBIG archive(path);
+        if (archive.Open(TBigAccess::Read) != TBigOpen::Ok) {
+            LogMessage(lvWarning, path + " isn't a BIG file");
+        } else if (!platform::DirectoryExists(target) &&
+                   platform::CreateDirectoryLevel(target) != platform::IoStatus::Ok) {
+            LogMessage(lvWarning, "Can't create " + target);
+        } else {
+            if (!single) LogMessage(lvNote, path + " is extracted into " + target);
+            done = archive.ExtractAll(target, false) == Outcome::Ok;
+        }
+        whole = whole && done;
     }
     PrintStatistics();
     // Everything that could be extracted was; the WARNINGs say what was not.
